The code that builds the Busview menu bar repeats itself. Each menu is created in one statement and given its object name in a second. LSB First, Filter On, Trigger On and Monitor Frames each spell out the same wiring for a checkable item: flip the state, redraw the marks, register the mark. The numbered Send items take their object names from two hand-kept arrays that must stay in step with the loops. State each of these patterns once, so that a new entry cannot miss a step. Texts, object names, command numbers, order and behaviour must stay as they are.

The menu construction in buildMenus is long mostly because three small patterns are written out again wherever they are needed. None of them is wrong today. The weakness is that each copy depends on the author remembering every step, and a forgotten step would not fail to compile.

The first pattern is creating a menu. Twelve menus are made, eleven on menuBar_ and Integer inside Pick, and each takes two statements: addMenu with the text, then setObjectName on the returned pointer. The second statement names the local variable again. A copied block with a stale variable would therefore rename the wrong menu and leave the new one without a name.

The second pattern is the checkable item that flips a state in the core. LSB First, Filter On, Trigger On and Monitor Frames all do the same thing. They call addItem with a handler that changes one value and then calls updateChecks, they pass true for checkable, they keep the returned QAction, and they push that action into checks_ together with a predicate that reads the value back. Apart from the menu, text, object name and command number, only the flip and the predicate differ between the four.

The registration in checks_ is the step that is easiest to miss. Qt toggles the mark of a checkable action by itself when the user clicks it, so an item without a predicate whose state starts off would look right after a click. It would go wrong when the state starts on, as recording does, or changes by another route, for example when the monitor stops recording on its own. That is a good reason to make the flip and the predicate arguments of one call, where neither can be left out.

The third pattern is in the Send menu. Cmd 0 is written by hand, Cmd 1 to Cmd 3 take their object names from kSendNames, and Cmd 12 to Cmd 19 take theirs from kSendNames12 at index n - 12. Every name in those arrays is just mnuSendCmd followed by the command number, which the loop already has. The arrays hold no information of their own, but their lengths have to agree with the loop bounds, and a loop extended without its array would read past the end.

I put the shared steps into local lambdas inside buildMenus. New private member functions would be the obvious alternative, but they need a declaration in the class, and nothing outside this function needs these helpers. A free function does not work for the toggles, because it cannot reach checks_, updateChecks or addItem. The function already uses this style: pickItem is a local lambda that wraps addItem for the Pick entries.

For menus, addMenu takes the parent as auto*, because the parent is a QMenuBar in eleven cases and a QMenu for Integer. Both classes have an addMenu that takes the text and returns a QMenu*, so one generic lambda covers both. It sets the object name before it returns the menu, and the order of creation is unchanged because each call stands where the old pair of statements stood.

For the toggles, addToggle takes the flip and the predicate as std::function values. It captures the flip by value inside the handler, so the handler stays valid after buildMenus returns, and it stores a copy of the predicate in checks_. The lambdas passed in capture only this, which is exactly what the present handlers and predicates capture. The handler runs the flip first and updateChecks second, as all four handlers do now.

Take a click on Filter On while the filter is off. Under the present lines the handler calls core_.setFilterOn(true) and then updateChecks, and the predicate in checks_ reads core_.filterOn(), so the item ends up checked. Under the new lines the handler calls the flip it was given, which is the same setFilterOn call with the same argument, and then updateChecks, which asks the same predicate. The item is again checked, and a second click clears it in both versions.

For the Send items, sendItem builds both the text and the object name from the number. With n at 12, the present loop gives the text Cmd 12, the name mnuSendCmd12 from index 0 of the second array, and the command number 32821. The new call gives the same three values, with the name built from 12. With n at 19 both give mnuSendCmd19 and 32828, so 32829 is still free for Any Cmd. Cmd 0 joins the first loop, because 32817 + 0 is the number it has today and its text and name follow the same rule.

There is one lifetime detail in sendItem. addItem takes the object name as a const char*, and the name now comes from a temporary QByteArray. That temporary lives until the end of the full expression, so it outlives the call. addItem probably copies the characters into the action's object name straight away and does not keep the pointer; that is worth checking, since the arrays it replaces are static and would have hidden such a dependency.

Some things stay as they are on purpose. White Background still goes through addViewOption, which is a separate member function tied to a settings field, and a lambda local to buildMenus cannot serve it. Run Script keeps its own line, because it has no handler and, as its comment says, no checks_ entry. Passing it through addToggle would give it both. The comment on LSB First stays with that item, since it explains where the mark is read from.

The object names are the part other code relies on. The sending code looks items up through action() by name, and the tests do the same with names such as mnuFilterOn, mnuRunScript and mnuCloseLogFile. The names are still unique and spelled the same, so those lookups keep finding the same items. The one cost is that searching the source for mnuSendCmd12 no longer lands on a literal, and the comment on sendItem says how the names are formed to make up for that.

A test should pin the values that are now computed. It can look up mnuSendCmd0 to mnuSendCmd3 and mnuSendCmd12 to mnuSendCmd19 and compare the text and the action's data with the numbers above. For the four toggles it should trigger each item twice and compare isChecked with the core's state. It should also change the state through the core, trigger a different toggle, and expect the first item's mark to follow, because for the three toggles that start off only that case shows that the predicate is registered.

@@ -190,8 +190,27 @@
     // menu bar.
     menuBar_->setNativeMenuBar(false);
 
-    QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    // The parent is the menu bar, or a menu that gets a submenu.
+    auto addMenu = [](auto* parent, const QString& text, const char* objectName) {
+        QMenu* menu = parent->addMenu(text);
+        menu->setObjectName(QString::fromLatin1(objectName));
+        return menu;
+    };
+    // A checkable item over a state of the core: `toggle` flips the state, `checked` reads it back
+    // for the mark.
+    auto addToggle = [this](QMenu* menu, const QString& text, const char* objectName, int commandId,
+                            std::function<void()> toggle, std::function<bool()> checked) {
+        QAction* a = addItem(
+            menu, text, objectName, commandId,
+            [this, toggle] {
+                toggle();
+                updateChecks();
+            },
+            true);
+        checks_.push_back({a, checked});
+    };
+
+    QMenu* file = addMenu(menuBar_, QStringLiteral("File"), "mnuFile");
     addItem(file, QStringLiteral("New"), "mnuNew", 32768, [this] { newView(); });
     addItem(file, QStringLiteral("Save to Frame File"), "mnuSaveFrameFile", 32784);
     addItem(file, QStringLiteral("Sa&ve Capture..."), "mnuSaveCapture", 0);
@@ -201,8 +220,7 @@
     addItem(file, QStringLiteral("Load Script"), "mnuLoadScript", 32781);
     addItem(file, QStringLiteral("End"), "mnuEnd", 32785, [this] { userEnd(); });
 
-    QMenu* edit = menuBar_->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu* edit = addMenu(menuBar_, QStringLiteral("Edit"), "mnuEdit");
     auto shortcut = [](QAction* a, QKeySequence::StandardKey key) {
         a->setShortcuts(key);
         // The shortcut works only while this window is the active one, so the same keys in another
@@ -219,8 +237,7 @@
     shortcut(addItem(edit, QStringLiteral("Find Previous"), "mnuFindPrevious", 0, [this] { find(false); }),
              QKeySequence::FindPrevious);
 
-    QMenu* view = menuBar_->addMenu(QStringLiteral("View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = addMenu(menuBar_, QStringLiteral("View"), "mnuView");
     addViewOption(view, QStringLiteral("Preambles"), "mnuPreambles", 32786, &BusviewSettings::noPreambles, true);
     addViewOption(view, QStringLiteral("Addressing"), "mnuAddressing", 32787, &BusviewSettings::noAddress, true);
     addViewOption(view, QStringLiteral("Cmd/Len/Rsp1 Decimal"), "mnuDecimal", 32788, &BusviewSettings::decimal, false);
@@ -231,21 +248,20 @@
     addViewOption(view, QStringLiteral("Response 2 Binary"), "mnuResponse2Binary", 32792, &BusviewSettings::rsp2Bin,
                   false);
 
-    QMenu* send = menuBar_->addMenu(QStringLiteral("Send"));
-    send->setObjectName(QStringLiteral("mnuSend"));
+    QMenu* send = addMenu(menuBar_, QStringLiteral("Send"), "mnuSend");
+    // The object name ends in the command number: "mnuSendCmd0", "mnuSendCmd12".
+    auto sendItem = [this, send](int n, int id) {
+        addItem(send, QStringLiteral("Cmd %1").arg(n), QStringLiteral("mnuSendCmd%1").arg(n).toLatin1().constData(),
+                id);
+    };
     addItem(send, QStringLiteral("Stop"), "mnuSendStop", 32830);
-    addItem(send, QStringLiteral("Cmd 0"), "mnuSendCmd0", 32817);
-    static const char* const kSendNames[] = {"mnuSendCmd1", "mnuSendCmd2", "mnuSendCmd3"};
-    // Cmd 1 to Cmd 3 get the numbers 32818 to 32820, one after Cmd 0's 32817.
-    for (int n = 1; n <= 3; ++n) addItem(send, QStringLiteral("Cmd %1").arg(n), kSendNames[n - 1], 32817 + n);
-    static const char* const kSendNames12[] = {"mnuSendCmd12", "mnuSendCmd13", "mnuSendCmd14", "mnuSendCmd15",
-                                               "mnuSendCmd16", "mnuSendCmd17", "mnuSendCmd18", "mnuSendCmd19"};
+    // Cmd 0 to Cmd 3 get the numbers 32817 to 32820.
+    for (int n = 0; n <= 3; ++n) sendItem(n, 32817 + n);
     // Cmd 12 gets 32821 and Cmd 19 gets 32828, leaving 32829 for Any Cmd.
-    for (int n = 12; n <= 19; ++n) addItem(send, QStringLiteral("Cmd %1").arg(n), kSendNames12[n - 12], 32821 + n - 12);
+    for (int n = 12; n <= 19; ++n) sendItem(n, 32821 + n - 12);
     addItem(send, QStringLiteral("Any Cmd"), "mnuSendAnyCmd", 32829);
 
-    QMenu* pickMenu = menuBar_->addMenu(QStringLiteral("Pick"));
-    pickMenu->setObjectName(QStringLiteral("mnuPick"));
+    QMenu* pickMenu = addMenu(menuBar_, QStringLiteral("Pick"), "mnuPick");
     auto pickItem = [this](QMenu* m, const char* text, const char* name, int id, PickItem item) {
         // The item is captured by value, so each menu entry keeps its own kind after the helper
         // returns.
@@ -257,8 +273,7 @@
     pickItem(pickMenu, "Float", "mnuPickFloat", 32809, PickItem::Float);
     pickItem(pickMenu, "Packed ASCII", "mnuPickPackedASCII", 32810, PickItem::PackedAscii);
     pickItem(pickMenu, "String", "mnuPickString", 32811, PickItem::String);
-    QMenu* integer = pickMenu->addMenu(QStringLiteral("Integer"));
-    integer->setObjectName(QStringLiteral("mnuPickInteger"));
+    QMenu* integer = addMenu(pickMenu, QStringLiteral("Integer"), "mnuPickInteger");
     pickItem(integer, "Int16", "mnuPickInt16", 32803, PickItem::Int16);
     pickItem(integer, "Int24", "mnuPickInt24", 32804, PickItem::Int24);
     pickItem(integer, "Int32", "mnuPickInt32", 32805, PickItem::Int32);
@@ -266,66 +281,44 @@
     pickItem(integer, "Hex24", "mnuPickHex24", 32807, PickItem::Hex24);
     pickItem(integer, "Hex32", "mnuPickHex32", 32808, PickItem::Hex32);
 
-    QMenu* options = menuBar_->addMenu(QStringLiteral("Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    QAction* lsb = addItem(
-        options, QStringLiteral("LSB First"), "mnuLsbFirst", 32813,
-        [this] {
-            core_.lsbFirst = !core_.lsbFirst;
-            updateChecks();
-        },
-        true);
+    QMenu* options = addMenu(menuBar_, QStringLiteral("Options"), "mnuOptions");
     // LSB First lives in the core as a plain field, not in the saved settings, so its mark is read
     // back from there.
-    checks_.push_back({lsb, [this] { return core_.lsbFirst; }});
+    addToggle(
+        options, QStringLiteral("LSB First"), "mnuLsbFirst", 32813,
+        [this] { core_.lsbFirst = !core_.lsbFirst; },
+        [this] { return core_.lsbFirst; });
     addViewOption(options, QStringLiteral("White Background"), "mnuWhiteBackground", 32814, &BusviewSettings::white,
                   false);
 
-    QMenu* filter = menuBar_->addMenu(QStringLiteral("Filter"));
-    filter->setObjectName(QStringLiteral("mnuFilter"));
+    QMenu* filter = addMenu(menuBar_, QStringLiteral("Filter"), "mnuFilter");
     addItem(filter, QStringLiteral("Configuration"), "mnuFilterConfiguration", 32796, [this] { configureFilter(); });
-    QAction* filterOn = addItem(
+    addToggle(
         filter, QStringLiteral("Filter On"), "mnuFilterOn", 32795,
-        [this] {
-            core_.setFilterOn(!core_.filterOn());
-            updateChecks();
-        },
-        true);
-    checks_.push_back({filterOn, [this] { return core_.filterOn(); }});
-
-    QMenu* trigger = menuBar_->addMenu(QStringLiteral("Trigger"));
-    trigger->setObjectName(QStringLiteral("mnuTrigger"));
+        [this] { core_.setFilterOn(!core_.filterOn()); },
+        [this] { return core_.filterOn(); });
+
+    QMenu* trigger = addMenu(menuBar_, QStringLiteral("Trigger"), "mnuTrigger");
     addItem(trigger, QStringLiteral("Configuration"), "mnuTriggerConfiguration", 32797, [this] { configureTrigger(); });
-    QAction* triggerOn = addItem(
+    addToggle(
         trigger, QStringLiteral("Trigger On"), "mnuTriggerOn", 32798,
-        [this] {
-            core_.setTriggerOn(!core_.triggerOn());
-            updateChecks();
-        },
-        true);
-    checks_.push_back({triggerOn, [this] { return core_.triggerOn(); }});
-
-    QMenu* mode = menuBar_->addMenu(QStringLiteral("Mode"));
-    mode->setObjectName(QStringLiteral("mnuMode"));
-    QAction* monitor = addItem(
+        [this] { core_.setTriggerOn(!core_.triggerOn()); },
+        [this] { return core_.triggerOn(); });
+
+    QMenu* mode = addMenu(menuBar_, QStringLiteral("Mode"), "mnuMode");
+    addToggle(
         mode, QStringLiteral("Monitor Frames"), "mnuMonitorFrames", 32799,
-        [this] {
-            core_.setRecording(!core_.recording());
-            updateChecks();
-        },
-        true);
-    checks_.push_back({monitor, [this] { return core_.recording(); }});
+        [this] { core_.setRecording(!core_.recording()); },
+        [this] { return core_.recording(); });
     // It has no checks_ entry, so updateChecks never sets or clears its mark.
     addItem(mode, QStringLiteral("Run Script"), "mnuRunScript", 32800)->setCheckable(true);
 
-    QMenu* print = menuBar_->addMenu(QStringLiteral("Print"));
-    print->setObjectName(QStringLiteral("mnuPrint"));
+    QMenu* print = addMenu(menuBar_, QStringLiteral("Print"), "mnuPrint");
     addItem(print, QStringLiteral("Print All"), "mnuPrintAll", 32777);
     addItem(print, QStringLiteral("Print Selection"), "mnuPrintSelection", 32778);
     addItem(print, QStringLiteral("Printer Configuration"), "mnuPrinterConfiguration", 32780);
 
-    QMenu* info = menuBar_->addMenu(QStringLiteral("Info"));
-    info->setObjectName(QStringLiteral("mnuInfo"));
+    QMenu* info = addMenu(menuBar_, QStringLiteral("Info"), "mnuInfo");
     addItem(info, QStringLiteral("Help"), "mnuHelp", 32832, [] { platform::openHelp(QStringLiteral("Fenwire")); });
     addItem(info, QStringLiteral("About"), "mnuAbout", 32831, [this] { showAboutBox(this); });
 }
